The music-page screenshot program can exit with 0 although a picture does not show what it is named for. A list missing from the column, a menu that never opens, a submenu that is not found, or a hint, sign-in block or loading overlay that has not appeared all pass unnoticed. Such a run should end with exit code 1 and a warning on the log that names the picture or list concerned. A popup that is not a menu should be closed rather than left open. Good runs must keep their picture names, order and exit code.

The program drives the my-music page through its states and saves the screen after each step. Its one verdict is the local `ok`, which `main` turns into the exit code. Today `ok` is lowered in two cases: `Screenshot::save` returns false, or the popup that arrives is not a `QMenu`. Whether the page ever reached the state that a picture is named for does not enter into it.

The clearest hole is in `grabMenu`. It only registers a callback with `WindowTest::whenModal`, and `main` then clicks the menu button or sends the context menu event and waits 300 ms. `*ok` is written inside that callback alone. If the click on the title bar's button opens nothing, the callback does not run, `musicpage-listmenu.png` is not written, and `ok` stays true. An older file of that name in the output folder would then pass for a fresh picture.

The submenu has the same kind of hole. The loop compares `action->text()` with the wanted text and opens the match. If the entry for "排序" gets another caption, no action matches, the loop ends quietly, and the screen is saved with the bare menu. Under the present lines that gives `ok == true` as long as the file can be written, although the picture lacks the part it is meant to show.

`showList` behaves alike. It walks the column, and when no row has the wanted name it simply returns. With "最近播放" missing, the page stays on the default list, and the title bar's menu is then saved as `musicpage-recentmenu.png`. The pictures saved without a menu rely on fixed waits: `musicpage-loading.png` is taken 800 ms after the next page is asked for, whether or not the overlay is up.

There is also a way to get stuck. When the popup is not a `QMenu`, the callback sets `*ok` to false and returns without closing it. A modal dialog in place of the menu would probably keep its nested event loop running, so the run might never reach its end. Closing the popup after recording the failure lets the remaining pictures be taken.

I want one place where a failure is recorded, so I introduce a small `fail` function. It writes a `qWarning` with the "screenshot:" prefix that the shared picture support already uses, and it sets the flag to false. I use `qUtf8Printable` because a list name such as "派对 & 夜店" is passed through it. The existing `bool *ok` convention stays, since it is already how `grabMenu` reports. A class holding the folder, the page and the flag would also work, but it would rewrite much more for the same result.

Next to it, `savePicture` takes the path, a boolean that says whether the state is reached, and the flag. When the state is not reached it still saves the file. I prefer that to skipping the save, because the wrong picture is the best hint at what went wrong. The exit code and the warning make clear that it must not be used as it is.

For the states I rely on what the page already exposes. The list picture needs `trackView()` visible, the empty list needs `hintBlock()`, the signed-out favourites need `signInBlock()`, and the loading picture needs `loadingOverlay()`. The favourites picture needs folder 7 to be current, its tracks to be kept by the page, and the overlay to be gone. `currentCollectFolderID()` alone would not do, since it also names a folder that is still being fetched. I keep the fixed waits, because they also give the window time to paint.

These checks have limits that I accept. A visible track view does not prove that a track is playing, and I leave that to whoever looks at the picture. `signInBlock()` and `loadingOverlay()` create their widget on the first call, but a block created only by my question should not be showing yet, so the answer should still be false in that case.

`grabMenu` has to know when the menu should have come, so it must own the step that opens it. I give it a `std::function<void()>` that it calls after registering the callback. Then it waits up to 5000 ms for the callback to have been entered, and otherwise reports that no menu opened. Checking right after the opening step would be simpler, but the folder menu for a web page's track may open a little later than the call that asks for it. When the menu has already come and gone, `QTest::qWaitFor` returns at once, so a good run is not slowed down. The 300 ms pause after each menu moves into the function.

A callback that outlives its menu needs care. How long `whenModal` keeps watching still has to be checked. If it watches on after I give up, the callback for a missing `musicpage-listmenu.png` could catch the track menu and save it under the wrong name. So the callback and the waiting code share a flag, `settled`, held by a `std::shared_ptr`. It is set when a popup arrives and also when the wait runs out, and a callback that finds it set returns without touching the popup. A plain local captured by reference would dangle as soon as `grabMenu` returned.

Inside the callback I keep the opened submenu in `sub`, instead of asking `QApplication::activePopupWidget()` for it afterwards. The picture counts as good when no submenu was asked for, or when `sub` was found and is still visible after the 600 ms wait. Take "排序" again. With a matching entry, `sub` is set and visible, the file is saved and `ok` stays true, as now. Without one, `sub` is null, the bare menu is still saved, a warning names its path, and the program returns 1 where it returns 0 today.

Since the opening steps become arguments, the two right clicks on the track list can share one function that takes the row. The present blocks differ only in that number: `26 * 3 + 10` gives y = 88 and `26 * 2 + 10` gives y = 62, and rows 3 and 2 give the same points in `openTrackMenu`. The three clicks on the title bar's button become one lambda in `main`. The JSON for the collect menu keeps its text and is only passed from inside a lambda.

This is not a test program, so what I would pin down is a matter of trying it. A normal run should write the same eleven files and return 0. Asking `showList` for a name that the column lacks should print that name and return 1. Passing an opening step that does nothing should cost about five seconds, name the missing picture, and leave the next menu's picture correct. The comment at the top of the program should state the exit code, because a script that runs it would depend on that.

@@ -14,6 +14,9 @@
 //
 //   sonvi_musicpage_screenshots <output folder>
 //
+// A list, block or menu that did not come for its picture is told on the
+// log, and the program then returns 1 after the remaining pictures.
+//
 // Run under a real X server (scripts/screenshot-musicpage runs it under
 // Xvfb). Not a test.
 
@@ -21,6 +24,9 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+
+#include <functional>
+#include <memory>
 
 #include "../../support/screenshotsupport.h"
 #include "windowpictures.h"
@@ -41,7 +47,25 @@
 
 namespace {
 
-void showList(MainLeftMiddleWidget *strip, const QString &name)
+// Says on the log what went wrong with a picture or list; the run fails.
+void fail(const QString &what, const char *why, bool *ok)
+{
+    qWarning("screenshot: %s: %s", qUtf8Printable(what), why);
+    *ok = false;
+}
+
+// Saves what the screen shows; reached tells whether that is the state the
+// picture is named for. A picture of another state is saved as well, to be
+// looked at, but fails the run.
+void savePicture(const QString &path, bool reached, bool *ok)
+{
+    if (!reached)
+        fail(path, "does not show what it is named for", ok);
+    if (!Screenshot::save(path))
+        fail(path, "could not be saved", ok);
+}
+
+void showList(MainLeftMiddleWidget *strip, const QString &name, bool *ok)
 {
     FoldersModel *column = FolderManager::instance()->selectedPlayList();
     for (int row = 0; row < column->count(); ++row) {
@@ -51,31 +75,57 @@
             return;
         }
     }
-}
-
-// Grabs the screen while the next popup menu is open, then closes it;
-// submenu (if any) is opened first.
-void grabMenu(const QString &path, const QString &submenu, bool *ok)
-{
-    WindowTest::whenModal([path, submenu, ok](QWidget *popup) {
+    fail(name, "the column has no such list", ok);
+}
+
+// Calls open, grabs the screen while the popup menu it brings up is open,
+// then closes the menu; submenu (if any) is opened first. The run fails
+// when no menu comes or the menu has no such submenu.
+void grabMenu(const QString &path, const QString &submenu, bool *ok, const std::function<void()> &open)
+{
+    // Set once a popup came or was given up, so that a watcher left over
+    // from a menu that never opened leaves the next picture's menu alone.
+    const auto settled = std::make_shared<bool>(false);
+    WindowTest::whenModal([path, submenu, ok, settled](QWidget *popup) {
+        if (*settled)
+            return;
+        *settled = true;
         auto *menu = qobject_cast<QMenu *>(popup);
         if (!menu) {
-            *ok = false;
+            fail(path, "what opened is not a menu", ok);
+            popup->close();
             return;
         }
+        QMenu *sub = nullptr;
         const auto actions = menu->actions();
         for (QAction *action : actions) {
             if (!submenu.isEmpty() && action->text() == submenu && action->menu()) {
                 menu->setActiveAction(action);
-                action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
+                sub = action->menu();
+                sub->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
             }
         }
         QTest::qWait(600);
-        *ok = Screenshot::save(path) && *ok;
-        if (QMenu *sub = submenu.isEmpty() ? nullptr : qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        savePicture(path, submenu.isEmpty() || (sub && sub->isVisible()), ok);
+        if (sub)
             sub->close();
         menu->close();
     });
+    open();
+    if (!QTest::qWaitFor([settled] { return *settled; }, 5000)) {
+        *settled = true;
+        fail(path, "no menu opened", ok);
+    }
+    QTest::qWait(300);
+}
+
+// A right click on a row of the track list.
+void openTrackMenu(M_Music_Widget3 *page, int row)
+{
+    ListWidget *view = page->trackView();
+    const QPoint at(60, 26 * row + 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &event);
 }
 
 } // namespace
@@ -97,43 +147,35 @@
     MainLeftMiddleWidget *strip = window->leftWidget()->middleWidget();
     M_Music_Widget3 *page = strip->musicPage();
 
+    const auto openTitleMenu = [page] { QTest::mouseClick(page->titleBar()->menuButton(), Qt::LeftButton); };
+
     bool ok = true;
     // A track plays, as after a double click on its row.
-    showList(strip, QStringLiteral("默认列表"));
+    showList(strip, QStringLiteral("默认列表"), &ok);
     PlayListModel *shown = PlayListManager::instance()->selectedPlayList();
     shown->setCurrent(1);
     page->item_Clicked(shown->item(1)->value(PlayListItem::MusicId).toInt());
     QTest::qWait(3000);
-    ok = Screenshot::save(out + QStringLiteral("/musicpage-list.png")) && ok;
-
-    grabMenu(out + QStringLiteral("/musicpage-listmenu.png"), QStringLiteral("排序"), &ok);
-    QTest::mouseClick(page->titleBar()->menuButton(), Qt::LeftButton);
-    QTest::qWait(300);
+    savePicture(out + QStringLiteral("/musicpage-list.png"), page->trackView()->isVisible(), &ok);
+
+    grabMenu(out + QStringLiteral("/musicpage-listmenu.png"), QStringLiteral("排序"), &ok, openTitleMenu);
 
     shown->setSelected(2, true);
     shown->setSelected(3, true);
-    grabMenu(out + QStringLiteral("/musicpage-trackmenu.png"), QStringLiteral("添加到播放列表"), &ok);
-    {
-        ListWidget *view = page->trackView();
-        const QPoint at(60, 26 * 3 + 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &event);
-    }
+    grabMenu(out + QStringLiteral("/musicpage-trackmenu.png"), QStringLiteral("添加到播放列表"), &ok,
+             [page] { openTrackMenu(page, 3); });
+
+    showList(strip, QStringLiteral("最近播放"), &ok);
     QTest::qWait(300);
-
-    showList(strip, QStringLiteral("最近播放"));
-    QTest::qWait(300);
-    grabMenu(out + QStringLiteral("/musicpage-recentmenu.png"), QString(), &ok);
-    QTest::mouseClick(page->titleBar()->menuButton(), Qt::LeftButton);
-    QTest::qWait(300);
-
-    showList(strip, QStringLiteral("派对 & 夜店"));
+    grabMenu(out + QStringLiteral("/musicpage-recentmenu.png"), QString(), &ok, openTitleMenu);
+
+    showList(strip, QStringLiteral("派对 & 夜店"), &ok);
     QTest::qWait(500);
-    ok = Screenshot::save(out + QStringLiteral("/musicpage-hint.png")) && ok;
+    savePicture(out + QStringLiteral("/musicpage-hint.png"), page->hintBlock()->isVisible(), &ok);
 
     QTest::mouseClick(strip->collectButton(), Qt::LeftButton);
     QTest::qWait(500);
-    ok = Screenshot::save(out + QStringLiteral("/musicpage-signin.png")) && ok;
+    savePicture(out + QStringLiteral("/musicpage-signin.png"), page->signInBlock()->isVisible(), &ok);
 
     // The favourites of a member: folders, one of them with "&" in its name.
     FakeFavourites favourites(env.service());
@@ -153,36 +195,30 @@
     QTest::qWait(1500);
     page->GetCollectFolderMusicData(7);
     QTest::qWait(1000);
-    ok = Screenshot::save(out + QStringLiteral("/musicpage-favourites.png")) && ok;
-
-    grabMenu(out + QStringLiteral("/musicpage-cloudmenu.png"), QString(), &ok);
-    QTest::mouseClick(page->titleBar()->menuButton(), Qt::LeftButton);
-    QTest::qWait(300);
+    const bool folderCame = page->currentCollectFolderID() == 7 && page->hasCollectCache()
+                            && !page->loadingOverlay()->isVisible();
+    savePicture(out + QStringLiteral("/musicpage-favourites.png"), folderCame, &ok);
+
+    grabMenu(out + QStringLiteral("/musicpage-cloudmenu.png"), QString(), &ok, openTitleMenu);
 
     shown = PlayListManager::instance()->selectedPlayList();
     shown->clearSelection();
     shown->setSelected(1, true);
     shown->setSelected(2, true);
-    grabMenu(out + QStringLiteral("/musicpage-cloudtrackmenu.png"), QStringLiteral("转移到"), &ok);
-    {
-        ListWidget *view = page->trackView();
-        const QPoint at(60, 26 * 2 + 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &event);
-    }
-    QTest::qWait(300);
-
-    grabMenu(out + QStringLiteral("/musicpage-collectmenu.png"), QString(), &ok);
-    page->addCollectMusic(QStringLiteral("{\"a\":\"9001\",\"b\":\"%E5%A4%9C%E5%BA%97\",\"c\":\"%2Fdj%2F9001.mp3\","
-                                         "\"d\":\"03%3A05\",\"e\":\"2.9M\",\"f\":\"dj\",\"g\":\"1\",\"h\":\"77\","
-                                         "\"i\":\"3\",\"j\":\"0\"}"));
-    QTest::qWait(300);
+    grabMenu(out + QStringLiteral("/musicpage-cloudtrackmenu.png"), QStringLiteral("转移到"), &ok,
+             [page] { openTrackMenu(page, 2); });
+
+    grabMenu(out + QStringLiteral("/musicpage-collectmenu.png"), QString(), &ok, [page] {
+        page->addCollectMusic(QStringLiteral("{\"a\":\"9001\",\"b\":\"%E5%A4%9C%E5%BA%97\",\"c\":\"%2Fdj%2F9001.mp3\","
+                                             "\"d\":\"03%3A05\",\"e\":\"2.9M\",\"f\":\"dj\",\"g\":\"1\",\"h\":\"77\","
+                                             "\"i\":\"3\",\"j\":\"0\"}"));
+    });
 
     // The next page, slow to come: the overlay covers the page meanwhile.
     favourites.setDelay(QString::fromLatin1(FakeFavourites::kPage), 3000);
     page->item_Clicked(-1);
     QTest::qWait(800);
-    ok = Screenshot::save(out + QStringLiteral("/musicpage-loading.png")) && ok;
+    savePicture(out + QStringLiteral("/musicpage-loading.png"), page->loadingOverlay()->isVisible(), &ok);
     QTest::qWait(3000);
 
     window.reset();
